A switchboard's user links in ListaDispositivi do not stay in step with the tree. Creation links each user below its block controller, but a user standing under a further block controller in that subtree is ignored when added or removed later. New users there get no link, and removed ones leave a stale link behind. Such users should be followed like the others, including marking the switchboard modified for a new link. Users without a physical identifier should get no link. Removing a switchboard should also remove its links when its Dronik row is missing.

The links of a switchboard are written in two situations. `LinkUsers` builds the full set when the switchboard is made, and `FollowUser` adjusts single links when a user appears in the tree or leaves it. `OnNodeRemove` finally clears them. These three routines should agree on which links belong to a switchboard, and at present they do not.

The main disagreement is about scope. `LinkUsers` asks `ListNodeParameters` for the users starting from the block controller, or from the root node when there is none. That walk covers the controller's subtree, so it also reaches users below a second block controller nested inside the first. `FollowUser` instead compares `BlockControllerOf(change->Node)` with the switchboard's controller and returns when they differ. `BlockControllerOf` gives the nearest controller, so a nested one hides its users from the outer switchboard.

Take a switchboard whose controller is G1, a second controller G2 below G1, and a user U2 below G2. Creation links the switchboard to U2. When U2 is removed, its nearest controller is G2, the comparison with G1 fails and `FollowUser` returns, so the link to U2 stays in the table. If a user U3 is then added below G2, the same comparison fails and U3 gets no link, although making the switchboard one step later would have linked it.

I have to decide which of the two rules is right. The declared contract of `LinkUsers` is that it links every user of the nearest block controller's subtree, or of the plant without one. Filtering the creation list down to nearest-controller users would break that contract, so `FollowUser` is the side to correct. The host already offers `IsAncestor`, which is true when a node is the given ancestor or lies below it, and that is the subtree test I need.

I put that test into a small helper, `InUserScope`, which takes the switchboard's controller and the user. Without a controller it accepts any user, as the present condition does. With one it asks `IsAncestor(controller, user)`. In the example, `IsAncestor(G1, U2)` is true, so the removal goes on to delete the link, and adding U3 creates a link and marks the switchboard modified, as any new link does.

The opposite direction must not widen. For a switchboard whose controller is G2 and a user directly below G1, the present comparison sees G1 against G2 and returns. Under the new test, `IsAncestor(G2, user)` is false because the user is not below G2, so `FollowUser` still returns. With only one controller above both the switchboard and the user, the two rules give the same answer. The removal case also depends on the user still being in the tree when the notification arrives. The host broadcasts it before deleting the node, and the present code already relies on that when it walks up from `change->Node`.

The second disagreement concerns a user without a physical identifier. `LinkUsers` pushes each text of the list into `users` without looking at it, so a blank one becomes a link whose user is the empty text. In this data layer, a bound statement keeps an empty text as it is, while `Locate` takes an empty key to mean a null field. If `FollowUser` looks up its keys that way, as it probably does, it can never find the blank link that creation wrote. Such a link names nobody, so the simplest consistent rule is not to make it.

I therefore skip blank identifiers in the creation loop, and return early in `FollowUser` when a user is added without one. With a list of "A1", "" and "B2", the present loop collects three entries and the new one collects two. I limit the early return to additions on purpose. A removal with a blank identifier still goes on to the lookup, so a link stored earlier with a null user can still be cleared.

The third gap is in `OnNodeRemove`. It opens a `TDeviceRow` before the common removal, remembers whether the row was found, and deletes the links only in that case. But the condition for links to exist is different: nothing `FollowUser` checks before it builds its keys concerns the switchboard's row. A switchboard whose row is missing can therefore gain links as users are added, and its own removal then leaves them all behind. With `found` false and two links stored, two orphans remain today.

The new lines delete the links after the common removal whether or not there was a row. A statement that matches no links does no harm, so the row check protects nothing, and I drop it along with `found`. The identifier is still read before the common removal, which matters because the node's record is probably gone afterwards. The order of the remaining steps and the returned answer stay as they are. I considered making `FollowUser` refuse switchboards without a row instead, but that would cost an extra lookup for each switchboard on each user change, and it would not clear links written before the row went missing.

Since `LinkUsers` and `OnNodeRemove` run the same DELETE on the plant code and the device identifier, I give it one home in `DeleteLinks`. Creation still clears the earlier links first, and removal uses the identical statement, so both share one definition of what a switchboard's links are. The comments on `FollowUser` and `OnNodeRemove` describe the nearest-controller rule and the row condition, so they have to change with the code.

Tests should pin down a nested controller first: a user below it is linked at creation, loses its link when removed, and gains one with state "I" when added, with the switchboard marked modified. A user outside the switchboard's controller should still be ignored. A blank user identifier should give no link from either routine. Finally, removing a switchboard whose Dronik row has been deleted should leave no ListaDispositivi rows for its identifier, while another switchboard's links survive.

@@ -70,6 +70,21 @@
   return text;
 }
 
+// Whether a switchboard whose nearest block controller is `controller` (null:
+// none) is to be linked to `user`: any user of the plant without a
+// controller, else any user of the controller's subtree, also one that stands
+// under a further block controller there. This is the scope that LinkUsers
+// lists, so that links made at creation and links made later agree.
+bool InUserScope(TTreeNode* controller, TTreeNode* user) {
+  return !controller || MainInterface()->IsAncestor(controller, user);
+}
+
+// Deletes the user links of the switchboard with physical identifier `id`.
+void DeleteLinks(int plant, const std::string& id) {
+  TryExecuteBound(kClassId, "DELETE FROM ListaDispositivi WHERE ImpCodice = :plant AND DspNeuronId = :device",
+                  {{"plant", plant}, {"device", id}});
+}
+
 }  // namespace
 
 // evAcceptDrop: a switchboard goes only under a porter group, while the
@@ -109,13 +124,17 @@
   TMainInterface* main = MainInterface();
   const int plant = main->GetPlantCode();
   const std::string id = PhysicalIdOf(node);
-  TryExecuteBound(kClassId, "DELETE FROM ListaDispositivi WHERE ImpCodice = :plant AND DspNeuronId = :device",
-                  {{"plant", plant}, {"device", id}});
+  DeleteLinks(plant, id);
   TTreeNode* controller = BlockControllerOf(node);
   std::vector<std::string> users;
   if (TStringList* list = main->ListNodeParameters(controller ? controller : main->GetRootNode(), kUserClass,
                                                    kMetaPhysicalId, false)) {
-    for (int index = 0; index < list->Count(); ++index) users.push_back(list->Strings(index));
+    for (int index = 0; index < list->Count(); ++index) {
+      // A link to a blank identifier names no user, and Locate would not find
+      // it again: it takes a blank key for null, not for the empty text that
+      // the statement below binds.
+      if (!list->Strings(index).empty()) users.push_back(list->Strings(index));
+    }
     list->Clear();
   }
   for (const std::string& user : users) {
@@ -129,17 +148,19 @@
 namespace {
 
 // The link of switchboard `self` to the user of `record`, when the user is
-// in its scope: the switchboard has no block controller, or the user's
-// nearest one is the switchboard's. Added: the link is set to "I" (a new
-// link marks the switchboard modified); removed: it is deleted. Errors of
-// the data layer are traced and dropped.
+// in its scope (InUserScope). Added: the link is set to "I" (a new link marks
+// the switchboard modified), but a user without a physical identifier gets
+// none; removed: it is deleted. Errors of the data layer are traced and
+// dropped.
 void FollowUser(TTreeNode* self, const void* record, bool added) {
   const auto* change = static_cast<const TNodeAddressRecord*>(record);
   TMainInterface* main = MainInterface();
   if (!main || !self || !change || !change->Class || *change->Class != kUserClass || !change->Node) return;
-  TTreeNode* controller = BlockControllerOf(self);
-  if (controller && BlockControllerOf(change->Node) != controller) return;
-  const std::vector<TValue> keys = {main->GetPlantCode(), PhysicalIdOf(self), PhysicalIdOf(change->Node)};
+  if (!InUserScope(BlockControllerOf(self), change->Node)) return;
+  const std::string user = PhysicalIdOf(change->Node);
+  // Only an addition stops here: a removal may still clear a blank link.
+  if (added && user.empty()) return;
+  const std::vector<TValue> keys = {main->GetPlantCode(), PhysicalIdOf(self), user};
   TTable* table = nullptr;
   bool appended = false;
   try {
@@ -182,22 +203,16 @@
 }
 
 // evNodeRemove: the common removal (children through their own plug-ins,
-// the row, the node), and with a row found the switchboard's user links.
-// Answers the common removal's answer.
+// the row, the node), then the switchboard's user links. The links go even
+// when the switchboard has no row, since FollowUser makes them without
+// looking for one. Answers the common removal's answer.
 int OnNodeRemove(TTreeNode* node, TTreeNode* source, std::uint8_t code, void* record) {
   TMainInterface* main = MainInterface();
   if (!main || !node) return 0;
+  // Read first: the common removal frees the node and its record.
   const std::string id = PhysicalIdOf(node);
-  bool found = false;
-  {
-    TDeviceRow row(node);
-    found = row.Found();
-  }
   const int answer = ::OnNodeRemove(node, source, code, record);
-  if (found)
-    TryExecuteBound(kClassId,
-                    "DELETE FROM ListaDispositivi WHERE ImpCodice = :plant AND DspNeuronId = :device",
-                    {{"plant", main->GetPlantCode()}, {"device", id}});
+  DeleteLinks(main->GetPlantCode(), id);
   return answer;
 }
 
